LookRotation, FromToRotation and ToAngleAxis lose accuracy close to their special cases. When up is almost parallel to forward, LookRotation can return the wrong roll, and the length of up affects the result although only its direction should count. FromToRotation misses its target when the two directions are almost opposite. ToAngleAxis reports very small turns as no turn about +x, or returns an axis that is not unit length. Make these three accurate there, and let very long direction vectors work too. Zero vectors, exactly opposite directions and the identity must keep their present results.

The three functions share one weakness: each has a special case, and the float arithmetic next to that case is too coarse. The special cases themselves are sensible. What goes wrong is the narrow band around each one, where the inputs still describe a definite rotation but the code either rounds it away or treats it as degenerate.

In LookRotation the problem is a mismatch of two thresholds. The parallel test lets r through once its squared length reaches 1e-12, which is a length of 1e-6. Vector3::normalized(), however, returns zero for anything not longer than 1e-5. If the length of r lies between those two values, r.Normalize() turns it into the zero vector, u becomes zero as well, and FromBasis receives a matrix with two empty columns.

Take forward (0, 1, 0) and up (5e-6, 1, 0). The cross product r is (0, 0, 5e-6), with a squared length of 2.5e-11, so the parallel test does not catch it. Normalising then gives zero, and FromBasis works out (0, 0.7071, 0.7071, 0). That rotation does send +z to (0, 1, 0), but it sends +y to (0, 0, 1), while the part of up that is perpendicular to forward points along +x. The roll is a quarter turn off.

The same test also depends on how long up is, because r is computed from the raw up vector. With forward (1, 0, 0) and up (0, 0, 5e-7), r has a squared length of 2.5e-13 and the code takes the fallback for parallel vectors, although the two are at right angles. The fallback leaves +y where it is, whereas +y should turn to +z. A long up has the opposite problem, since rounding in the cross product grows with its length and can pass for a real direction.

Simply raising the limit to 1e-10 would stop the zero basis, but it would widen the fallback and still compare against an absolute length. I prefer to compare the length of r with 1e-6 times the length of up. As f is a unit vector, that ratio is the sine of the angle between up and forward. For a unit up this is the limit that the code uses now, so the boundary stays where it is for ordinary callers, and the length of up drops out.

FromToRotation has a different cause. Whenever the float dot product is below -0.999999f, it makes an exact half turn about an axis perpendicular to from. A dot product of -0.999999 corresponds to about 0.081 degrees away from opposite, so to can differ visibly from where from ends up. For from (0, 0, 1) and to (0.001, 0, -1) the dot product is about -0.9999995. The present code therefore turns by 180 degrees about (0, -1, 0) and lands on (0, 0, -1), missing the target by about 0.001 in x.

The wide limit is probably there because 1 + d loses most of its digits in float near -1. If the directions and the dot product are computed in double, that reason goes away, and the general formula works much closer to the pole. The same example then gives a cross product of about (0, 0.001, 0) and a w of about 5e-7, which normalises to roughly (0, 1, 0, 0.0005). Applied to (0, 0, 1), that gives (0.001, 0, -1) to float precision.

I still keep a special case for opposite directions, because the cross product vanishes there and cannot supply an axis. It now applies when 1 + d is below 1e-12, which is about 1.4e-6 radians from opposite. That is wide enough to absorb the rounding of float inputs, so vectors that are meant to be opposite still get the stable axis instead of one made of noise. The choice of axis stays the same: the cross product with +x, or with +y when from lies almost along x. The check on the axis length, 1e-3, is the present squared limit of 1e-6 written as a length.

In ToAngleAxis the sine is derived from w, and w carries almost no information about a small turn. For a turn of 0.01 degrees about +y, y is about 8.73e-5 and w differs from 1 by about 3.8e-9, which float cannot hold just below 1. So w is exactly 1, s is 0, the angle comes out as 0 and the axis as (1, 0, 0). At 0.1 degrees w survives but is rounded: the angle reads about 0.097 and the axis has a length of about 1.03.

The vector part holds what is missing, because its length is the sine of the half angle and its small components keep their full relative precision. Taking s from that length and the angle from atan2(s, w) gives 0.01 and 0.1 degrees for those two turns, each with the axis (0, 1, 0). atan2 also has no domain limit, so the clamp on w is no longer needed. A negative w still gives an angle above 180, and a w of -1 with a zero vector part still gives 360, so the range does not change. The fallback axis +x remains for a vector part shorter than 1e-12, which means the identity and its negation.

All of this needs a few vector operations in double. Vector3 is float throughout, and widening it would reach far beyond this code, so I add a small private struct with Length, Dot, Cross and a conversion each way. I make its operations members of that struct. Inside Quaternion's member functions a plain call to Dot finds Quaternion::Dot first, so a free function of that name would be hidden. FromBasis already computes in double, so it only needs to take the new type. AngleAxis already measures its axis in double by hand, and it can use the same Length with no change in value.

The degenerate inputs need care. A direction that is no longer than 1e-5 still counts as zero, so a zero forward, from or to gives identity as before. A NaN length must also fail the comparison, as it does in Vector3::normalized(), so I write that test as greater-than. In LookRotation the parallel test is negated for the same reason: both a zero up and a NaN up then fall back to the shortest turn onto forward. At the other extreme, a direction such as (1e20, 0, 0) overflows its squared length in float, normalises to zero and yields identity today. In double the square fits, so the direction is used.

Existing behaviour away from these bands should differ only by rounding. LookRotation of (1, 0, 1) with +y as up must still read back as (0, 45, 0), LookRotation of +y with +y as up must still carry +z onto +y, and a zero axis in AngleAxis must still give identity. Callers that build rotations with Euler are not involved. A caller that relied on a tiny turn being reported as zero would notice the difference in ToAngleAxis, but that is the defect itself.

Tests should pin the bands as well as the special cases. For LookRotation I would check that forward (0, 1, 0) with up (5e-6, 1, 0) carries +y onto +x, and that scaling up by very small and very large factors does not change the result. For FromToRotation, the pair (0, 0, 1) and (0.001, 0, -1) should land on the normalised target within 1e-5, next to an exactly opposite pair. For ToAngleAxis, turns of 0.01 and 0.1 degrees about +y should return their angle and a unit axis, and the identity should still return 0 and +x.

@@ -10,6 +10,13 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr float kDotEqual = 1.0f - 0.000001f;
+// Vectors no longer than this have no direction, as in Vector3::normalized().
+constexpr double kMinLength = 1e-5;
+// Sine of the angle below which up counts as parallel to forward.
+constexpr double kParallelSine = 1e-6;
+// 1 + cos of the angle between two directions below which they count as opposite: about 1.4e-6 radians
+// from a half turn, which is the rounding of float input.
+constexpr double kOpposite = 1e-12;
 
 // Sine and cosine of an angle in degrees, exact at multiples of 90 (and balanced at odd multiples of 45) so
 // that quarter and half turns stay exact.
@@ -51,7 +58,35 @@
   return f;
 }
 
-Quaternion FromBasis(const Vector3& right, const Vector3& up, const Vector3& forward) {
+// Double precision vector for the steps where float loses the direction: nearly parallel or nearly
+// opposite inputs and very small turns.
+struct Vec3d {
+  double x;
+  double y;
+  double z;
+
+  static Vec3d From(const Vector3& v) { return {v.x, v.y, v.z}; }
+  // Unit vector along v, or zero when v is too short (or NaN) to have a direction.
+  static Vec3d Direction(const Vector3& v) {
+    const Vec3d d = From(v);
+    const double len = d.Length();
+    return len > kMinLength ? d / len : Vec3d{0.0, 0.0, 0.0};
+  }
+  static double Dot(const Vec3d& a, const Vec3d& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+  static Vec3d Cross(const Vec3d& a, const Vec3d& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+  }
+
+  double Length() const { return std::sqrt(Dot(*this, *this)); }
+  bool IsZero() const { return x == 0.0 && y == 0.0 && z == 0.0; }
+  Vec3d operator/(double d) const { return {x / d, y / d, z / d}; }
+  Vector3 ToVector3() const {
+    return {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
+  }
+};
+
+// The axes must be of unit length and perpendicular to each other.
+Quaternion FromBasis(const Vec3d& right, const Vec3d& up, const Vec3d& forward) {
   // Columns are the rotated axes; m[row][col].
   double m00 = right.x, m01 = up.x, m02 = forward.x;
   double m10 = right.y, m11 = up.y, m12 = forward.y;
@@ -130,8 +165,7 @@
 }
 
 Quaternion Quaternion::AngleAxis(float angleDeg, const Vector3& axis) {
-  double len = std::sqrt(static_cast<double>(axis.x) * axis.x + static_cast<double>(axis.y) * axis.y +
-                         static_cast<double>(axis.z) * axis.z);
+  double len = Vec3d::From(axis).Length();
   if (len < 1e-12) return identity();
   double s, c;
   SinCosDeg(angleDeg * 0.5, s, c);
@@ -141,39 +175,45 @@
 }
 
 void Quaternion::ToAngleAxis(float& angleDeg, Vector3& axis) const {
-  Quaternion q = normalized();
-  double w = Mathf::Clamp(q.w, -1.0f, 1.0f);
-  double s = std::sqrt(1.0 - w * w);
-  angleDeg = static_cast<float>(2.0 * std::acos(w) * 180.0 / kPi);
-  if (s < 1e-6) {
+  const Quaternion q = normalized();
+  // The sine of the half angle comes from the vector part: for a small turn w rounds to 1 and says nothing.
+  const Vec3d v{q.x, q.y, q.z};
+  const double s = v.Length();
+  angleDeg = static_cast<float>(2.0 * std::atan2(s, static_cast<double>(q.w)) * 180.0 / kPi);
+  if (s < 1e-12) {
     axis = Vector3::right();
   } else {
-    axis = {static_cast<float>(q.x / s), static_cast<float>(q.y / s), static_cast<float>(q.z / s)};
+    axis = (v / s).ToVector3();
   }
 }
 
 Quaternion Quaternion::LookRotation(const Vector3& forward, const Vector3& up) {
-  Vector3 f = forward.normalized();
-  if (f == Vector3::zero()) return identity();
-  Vector3 r = Vector3::Cross(up, f);
-  if (r.sqrMagnitude() < 1e-12f) return FromToRotation(Vector3::forward(), f);
-  r.Normalize();
-  Vector3 u = Vector3::Cross(f, r);
-  return FromBasis(r, u, f);
+  const Vec3d f = Vec3d::Direction(forward);
+  if (f.IsZero()) return identity();
+  const Vec3d hint = Vec3d::From(up);
+  const Vec3d cross = Vec3d::Cross(hint, f);
+  const double len = cross.Length();
+  // len is |up| times the sine of the angle between up and forward, so the test does not depend on how long
+  // up is. Negated so that a zero or NaN up also ends here.
+  if (!(len > kParallelSine * hint.Length())) return FromToRotation(Vector3::forward(), forward);
+  const Vec3d r = cross / len;
+  return FromBasis(r, Vec3d::Cross(f, r), f);
 }
 
 Quaternion Quaternion::FromToRotation(const Vector3& from, const Vector3& to) {
-  Vector3 a = from.normalized(), b = to.normalized();
-  if (a == Vector3::zero() || b == Vector3::zero()) return identity();
-  float d = Vector3::Dot(a, b);
-  if (d < -0.999999f) {
-    // Opposite: half a turn about any axis perpendicular to from.
-    Vector3 axis = Vector3::Cross(Vector3::right(), a);
-    if (axis.sqrMagnitude() < 1e-6f) axis = Vector3::Cross(Vector3::up(), a);
-    return AngleAxis(180.0f, axis);
-  }
-  Vector3 c = Vector3::Cross(a, b);
-  return Normalize({c.x, c.y, c.z, 1.0f + d});
+  const Vec3d a = Vec3d::Direction(from), b = Vec3d::Direction(to);
+  if (a.IsZero() || b.IsZero()) return identity();
+  // For an angle t between them, (a x b, 1 + a . b) is the wanted quaternion times 2 cos(t / 2).
+  const double qw = 1.0 + Vec3d::Dot(a, b);
+  if (qw < kOpposite) {
+    // Opposite up to rounding: half a turn about any axis perpendicular to from.
+    Vec3d axis = Vec3d::Cross({1.0, 0.0, 0.0}, a);
+    if (axis.Length() < 1e-3) axis = Vec3d::Cross({0.0, 1.0, 0.0}, a);
+    return AngleAxis(180.0f, axis.ToVector3());
+  }
+  const Vec3d c = Vec3d::Cross(a, b);
+  return Normalize(
+      {static_cast<float>(c.x), static_cast<float>(c.y), static_cast<float>(c.z), static_cast<float>(qw)});
 }
 
 Quaternion Quaternion::Inverse(const Quaternion& q) {
